The store promises that an update announces the fields it changed, and views redraw on that announcement. The poll tests compare the announcement with the real changes for the first full poll of a pane. For a git refresh of the same pane, a refresh that clears the branch and diff summary, and a move to another folder, they look at the resulting state alone. A field that is announced needlessly, or changed silently, would slip through there. Please make the tests for these three cases also check that one announcement goes out and that it names just the state fields that changed.

The first-poll test already has the right idea. It takes the announced set, keeps the fields that belong to the state, and compares them with what `differingFields` finds between the states before and after. That comparison works in both directions, so it catches a field that changed without being named as well as one that was named without changing. The filtering sits inline in that test, though, so no other test can use it.

The cases at issue apply a sparser result and then read values from the store. In the git refresh, the status list goes from one entry to empty and the time moves to 800000100. The present checks would pass just the same if the announcement also named `TmuxFileTree`, or if it left out `TmuxGitStatusEntries`. The first fault would redraw a card for nothing, and the second would leave a card showing a file that is no longer modified. Views react to `changed`, so a correct state is only half of what they depend on.

I move the filter into a helper beside `differingFields`, called `stateFieldsAmong`, and let the first-poll test call it. Copying the loop into three more tests would repeat the assumption that the state's fields come before `AgentEditableModuleRecords` in the enumeration. With the helper, that assumption and its comment live in one place. The filter has to stay, because the announcement can also name writable-module fields, which `differingFields` does not compare.

To collect the announcements I use `test::ChangeSpy`, which records one set of fields for each announcement. A hand-written connection like the one in the first-poll test would make sense only if I also wanted to read the state from inside the signal, and these cases do not need that. Each spy is attached after the opening full poll, directly before the result under test, so that poll does not count. I assert a total of 1 before calling `first()`, since `first()` needs a list that is not empty.

I considered writing out the exact expected set for each case, but I decide against it. The store may also refresh derived fields such as the dashboard tiles, and a literal list would then tie these tests to details they are not about. Comparing with `differingFields` states the actual rule. On its own, however, that comparison would also hold if neither side contained the field I care about, so each test additionally names the fields that must be present. For the git refresh these are `TmuxGitStatusEntries` and `TmuxLastUpdatedAt`.

The clearing case has a detail of its own. The result carries a null `QString` for the branch and for the diff summary, while the state ends up with no value for either. The present lines check that end state. The new lines also require `TmuxGitBranch` and `TmuxGitDiffSummary` in the announcement, because a header that is not told about the change would go on showing the old branch name.

The move to another folder is the most useful case, because it mixes three kinds of field. The git history is dropped, so it must be announced. The runtimes are carried with the value already stored, so they must not be: if the store emptied them first and then wrote them back, the final state would look right while the announcement named `TmuxRuntimes`. The file tree is left for its own refresh, so it must not be named either. For this result, the present checks accept an announcement with `TmuxRuntimes` in it, whereas the new ones reject it.

These expectations should hold for the store as it stands. Its documented rule is that a whole-value write equal to the stored value adds nothing to the set, and that each operation announces once after all its writes. An in-place change is always announced, but the one I expect in the folder move, the new timeline event, alters its field as well. I probably do not need to treat the headless store differently: it skips `tmuxContextDidChange` but, as far as its description goes, still emits `changed`.

@@ -65,6 +65,21 @@
     return fields;
 }
 
+// The state's fields among the announced ones. The writable modules' fields live in their own
+// stores, so differingFields cannot see them and they are left out here.
+SidebarStoreFields stateFieldsAmong(const SidebarStoreFields &announced)
+{
+    // Relies on the enum listing the state's fields before AgentEditableModuleRecords. A changed
+    // state field placed after it would be filtered out here and a comparison with differingFields
+    // would fail.
+    SidebarStoreFields fields;
+    announced.forEach([&](Field field) {
+        if (field < Field::AgentEditableModuleRecords)
+            fields.insert(field);
+    });
+    return fields;
+}
+
 // True when every field of `fields` holds the same value in both states.
 bool sameValues(const SidebarStoreFields &fields, const SidebarStoreState &a, const SidebarStoreState &b)
 {
@@ -103,15 +118,9 @@
     // An ASSERT, because first() below needs a list that is not empty.
     ASSERT_EQ(announcements.size(), 1);
     const SidebarStoreFields announced = announcements.first();
-    // The state's fields; the writable modules' live in their stores (the new project
-    // asks for approval of its repo-local state).
-    SidebarStoreFields announcedState;
-    // Relies on the enum listing the state's fields before AgentEditableModuleRecords. A changed
-    // state field placed after it would be filtered out here and the comparison below would fail.
-    announced.forEach([&](Field field) {
-        if (field < Field::AgentEditableModuleRecords)
-            announcedState.insert(field);
-    });
+    // Without the writable modules' fields: the new project also asks for approval of its
+    // repo-local state, which is checked on its own below.
+    const SidebarStoreFields announcedState = stateFieldsAmong(announced);
     // Equality checks both directions: a field that changed unannounced fails, and so does one
     // announced without a change.
     EXPECT_EQ(announcedState, differingFields(before, store.state()));
@@ -155,8 +164,15 @@
     // would mean that the result says nothing about the status.
     git.gitStatusEntries = QList<GitStatusEntry>{};
     git.updatedAt = Date::fromReferenceSeconds(800000100);
+    test::ChangeSpy spy(store);
     store.applyTmuxPollResult(git);
     const SidebarStoreState &after = store.state();
+    // The announcement is as sparse as the change, so cards with other data need not redraw.
+    ASSERT_EQ(spy.total(), 1);
+    const SidebarStoreFields announced = stateFieldsAmong(spy.announcements().first());
+    EXPECT_EQ(announced, differingFields(before, after));
+    EXPECT_TRUE(announced.contains(Field::TmuxGitStatusEntries));
+    EXPECT_TRUE(announced.contains(Field::TmuxLastUpdatedAt));
     EXPECT_TRUE(after.tmuxGitStatusEntries.isEmpty());
     EXPECT_EQ(after.tmuxFileTree, before.tmuxFileTree);
     EXPECT_EQ(after.tmuxGitHistory, before.tmuxGitHistory);
@@ -212,7 +228,15 @@
     // above.
     git.gitBranch = QString();
     git.gitDiffSummary = QString();
+    const SidebarStoreState before = store.state();
+    test::ChangeSpy spy(store);
     store.applyTmuxPollResult(git);
+    // Clearing is a change like any other: a header not told of it would go on showing "main".
+    ASSERT_EQ(spy.total(), 1);
+    const SidebarStoreFields announced = stateFieldsAmong(spy.announcements().first());
+    EXPECT_EQ(announced, differingFields(before, store.state()));
+    EXPECT_TRUE(announced.contains(Field::TmuxGitBranch));
+    EXPECT_TRUE(announced.contains(Field::TmuxGitDiffSummary));
     // The state holds no value at all, rather than an empty text, so readers need only one check
     // for a missing branch.
     EXPECT_FALSE(store.state().tmuxGitBranch);
@@ -233,7 +257,16 @@
     // because the result carries them, not because they differ.
     moved.runtimes = store.state().tmuxRuntimes;
     moved.gitBranch = QStringLiteral("feature");
+    const SidebarStoreState before = store.state();
+    test::ChangeSpy spy(store);
     store.applyTmuxPollResult(moved);
+    // What the move drops is announced. The runtimes are not: emptying them and writing them back
+    // would leave the same state but name them here.
+    ASSERT_EQ(spy.total(), 1);
+    const SidebarStoreFields announced = stateFieldsAmong(spy.announcements().first());
+    EXPECT_EQ(announced, differingFields(before, store.state()));
+    EXPECT_TRUE(announced.contains(Field::TmuxGitHistory));
+    EXPECT_FALSE(announced.intersects({Field::TmuxFileTree, Field::TmuxRuntimes}));
     const SidebarStoreState &state = store.state();
     EXPECT_TRUE(state.tmuxGitHistory.isEmpty());
     EXPECT_TRUE(state.tmuxEnvironment.isEmpty());
